Copying a file with holes, such as a disk image, writes out its zeros wherever the copy falls back to plain reads and writes. The copy can then take up far more space than the source and may fill the other disk.

When a source takes up less disk space than its size and its file system reports the holes, they should stay unwritten in the copy, with content and length unchanged. The idle function should still get its turn after every slice, holes counted like data, plus one call for a last partial slice, whichever way the bytes are copied.

The trouble sits in `copyBytes`. It asks the kernel to copy one slice after another with `copy_file_range`, and when the kernel declines, it reads and writes the whole file through a buffer. Neither loop knows about holes. A read inside a hole returns zeros, and the plain loop writes those zeros like any other bytes, so the copy gets real blocks where the source has none.

The kernel path is no safe refuge either. `copy_file_range` may keep holes when the file system can share blocks, but it is also allowed to expand them. The plain path is reached on errors such as `EXDEV`, which is what two trees on different file systems can produce. For a mirror to a second disk that is an ordinary setup, so I want holes handled before either method is chosen.

Take a source of 1 GiB with 4096 bytes of data at the start, 4096 at the end and a hole between them. If the kernel declines, the present plain loop makes 4096 full reads of 256 KiB and writes all 1073741824 bytes. Under the new lines `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so the first 4096 bytes are copied. The next search gives 1073737728, the offset jumps there, and the last 4096 bytes are copied. Only 8192 bytes are written, and the length is still 1 GiB.

I considered looking for blocks of zeros in the read buffer and skipping those. That would reach only the plain loop, would still read the entire hole, and would turn deliberately written zeros into holes. `lseek` with `SEEK_DATA` and `SEEK_HOLE` answers the actual question, and both copying methods can use the answer.

The search moves the source's file position, while the present loops depend on that position: `copy_file_range` gets null offsets, and `read` and `write` take none. So I keep one offset in a small `CopyRun` struct and pass it explicitly to `copy_file_range`, `pread` and `pwrite`. Both files are dealt with up to that offset, and nothing depends on where the descriptors happen to stand.

Explicit offsets also make the restart unnecessary. Today, when the kernel gives up after some slices, both files are rewound, the output is emptied and everything is copied again. If it declines after two full slices, the new plain loop goes on at 8388608. The refusal is remembered in `byKernel`, so a file with many stretches of data does not ask the kernel again for each of them.

I do not want every copy to go through the search. `copyBytes` therefore receives the `stat` result that the callback already uses for the permissions, and compares `st_blocks * 512` with `st_size`. Only a file occupying less than its size is searched. Any other file is copied in one range to wherever reading ends, as now. This is a hint and not a proof: a compressed file can also occupy less, and then the search simply reports data and the bytes are copied normally. A file whose allocated blocks reach its size despite a hole is copied in full.

The end of the file needs care. If the source ends in a hole, the last write falls short of its length, so the output has to be extended with `ftruncate`. A file of 10 MiB that is nothing but a hole shows this best: `SEEK_DATA` from 0 fails with `ENXIO`, the offset moves to 10485760, no data is written, and `ftruncate` gives the output that length. Without this call the copy would be empty.

The source may change during the copy. I read its size before each search for data, because bytes appended between a search and a later size query would otherwise be taken for part of a trailing hole and read as zeros. If the source gets shorter while a stretch is being copied, the copy call returns 0 before the end of that stretch and the loop stops there, which also rules out spinning on a file that yields no bytes.

Not every file system can answer the search. Any failure of `SEEK_DATA` other than `ENXIO` makes the rest count as data up to the end of the source, and a failing `SEEK_HOLE` has the same effect. The copy then does what it does today, and a genuine read error still comes out of the copy call itself with its own errno value.

The idle function needs its own thought, since the two-way sync passes one and a long copy must not hold up the window. The kernel loop calls it after each successful call, including a short last one, while the plain loop calls it only once 4 MiB have gathered. I put the counting into `advance`, which both loops and the skipping of holes share, and `finish` adds one call for a remainder. A 10 MiB file without holes therefore gives three calls either way, where the plain loop gives two today.

Counting holes as bytes keeps the rhythm that callers know. The 1 GiB example still gives 256 calls, the same number as the present plain loop. Most of them come in quick succession while the hole is skipped, which costs little beside the writing it replaces. An empty file gives no call, because `finish` does nothing when no bytes are pending.

One limit remains on the destination side. A file system that cannot store holes has to fill the gap itself when a write lands beyond the current end, so nothing is saved there, and the idle function gets no turn during that one write. The content is right all the same, and I see no reason to detect such file systems separately.

A test should build a source with data at both ends and a wide hole between, copy it, and compare length and bytes. Where the test's file system keeps holes, it should also check that the copy's `st_blocks * 512` stays well below its size. A second case needs a source that ends in a hole, because that pins the final `ftruncate`. A third should copy a dense file of two and a half slices and expect three idle calls, whether the kernel or the plain loop does the work.

@@ -5,7 +5,8 @@
  * from "not seen". CopyTreeFile walks to both folders with openFolderOf, then gives ReplaceFileAt
  * a callback that copies bytes, permissions and time. Below the roots, folders are opened relative
  * to an already open parent, one name at a time, so a folder swapped for a link on the way is
- * refused. Errors travel as errno values, with 0 for success.
+ * refused. A source that takes up less disk space than its size is copied around its holes, so
+ * that they stay holes in the copy. Errors travel as errno values, with 0 for success.
  */
 #include "filetools/TreeFiles.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -245,34 +247,88 @@
     return fd;
 }
 
-int copyBytes(int in, int out, const std::function<void()>& idle)
+// As the end of a range: wherever the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// The most that one plain read brings.
+constexpr qint64 kReadSize = qint64(1) << 18;
+
+// The state of one copy. Everything before offset is dealt with in both files. The offset is kept
+// here and not in the descriptors, because the search for holes moves the source's file position.
+struct CopyRun
+{
+    const int in;
+    const int out;
+    const std::function<void()>& idle;
+    off_t offset = 0;
+    qint64 sliced = 0;             // bytes since idle was last called
+    bool byKernel = true;          // until the kernel declines for the first time
+    std::vector<char> buffer = {}; // for plain reads, empty until they are needed
+
+    // Moves on by bytes that were copied or skipped, with a call of idle for every full slice.
+    void advance(off_t bytes)
+    {
+        offset += bytes;
+        sliced += bytes;
+        while (sliced >= kCopySlice) {
+            sliced -= kCopySlice;
+            if (idle)
+                idle();
+        }
+    }
+
+    // Nothing is written for a hole: the next write beyond it, or the final ftruncate, leaves the
+    // gap in the output.
+    void skipTo(off_t target)
+    {
+        if (target > offset)
+            advance(target - offset);
+    }
+
+    // The last slice is seldom a full one, and it counts as well.
+    void finish()
+    {
+        if (sliced > 0 && idle)
+            idle();
+        sliced = 0;
+    }
+};
+
+// Copies from run.offset up to end, or up to the end of the source if that comes first; the caller
+// can tell the two apart by run.offset.
+int copyRange(CopyRun& run, off_t end)
 {
     // The kernel copies (and shares blocks where the file system can); plain reads and writes
     // where it cannot. Either way slice by slice, with the caller's idle between slices.
-    for (;;) {
-        // Null offsets make the call use and advance both file positions, so each round goes on
-        // where the last one stopped; 0 means the end of the source.
-        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t(kCopySlice), 0);
+    while (run.byKernel && run.offset < end) {
+        // The call advances the offsets it is given, so it gets copies; run.offset moves only in
+        // advance. A result of 0 means the end of the source.
+        loff_t from = run.offset;
+        loff_t to = run.offset;
+        const size_t want = size_t(std::min<qint64>(kCopySlice, end - run.offset));
+        const ssize_t n = copy_file_range(run.in, &from, run.out, &to, want, 0);
         if (n == 0)
             return 0;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                errno == EBADF)
+                errno == EBADF) {
+                // Remembered, so that the ranges still to come do not ask again.
+                run.byKernel = false;
                 break;
+            }
             return errno;
         }
-        if (idle)
-            idle();
-    }
-    // The kernel copy may have given up after some slices, so both files go back to the start and
-    // the output is emptied before everything is copied again.
-    if (lseek(in, 0, SEEK_SET) < 0 || lseek(out, 0, SEEK_SET) < 0 || ftruncate(out, 0) != 0)
-        return errno;
-    std::vector<char> buffer(1 << 18);
-    for (qint64 sliced = 0;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
+        run.advance(n);
+    }
+    // The kernel copy may have given up after some slices; what it reported as copied stays, and
+    // the plain copy goes on from there.
+    if (run.offset < end)
+        run.buffer.resize(size_t(kReadSize));
+    while (run.offset < end) {
+        const size_t want = size_t(std::min<qint64>(kReadSize, end - run.offset));
+        const ssize_t n = pread(run.in, run.buffer.data(), want, run.offset);
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -283,7 +339,8 @@
         // write may take fewer bytes than offered; the rest is offered again from where it
         // stopped.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(out, buffer.data() + done, size_t(n - done));
+            const ssize_t w = pwrite(run.out, run.buffer.data() + done, size_t(n - done),
+                                     run.offset + done);
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
@@ -291,14 +348,58 @@
             }
             done += w;
         }
-        sliced += n;
-        // Reads bring at most 256 KiB, so idle comes after 16 full ones, at 4 MiB.
-        if (sliced >= kCopySlice) {
-            sliced = 0;
-            if (idle)
-                idle();
-        }
-    }
+        run.advance(n);
+    }
+    return 0;
+}
+
+// Copies only the stretches of data and leaves the holes between and after them unwritten.
+int copyAroundHoles(CopyRun& run)
+{
+    for (;;) {
+        // Asked before the search for data: bytes appended after that search must not pass for
+        // part of a hole at the end.
+        const off_t size = lseek(run.in, 0, SEEK_END);
+        if (size < 0)
+            return errno;
+        const off_t data = lseek(run.in, run.offset, SEEK_DATA);
+        // ENXIO: no data from here on, so either a last hole is left or nothing at all.
+        if (data < 0 && errno == ENXIO) {
+            run.skipTo(size);
+            break;
+        }
+        // A file system that cannot answer has the whole rest copied as data; if the source is
+        // really unreadable, the copy itself meets the error.
+        off_t end = kToEnd;
+        if (data >= 0) {
+            run.skipTo(data);
+            // The end of the file counts as a hole, so the last stretch has an end too.
+            const off_t hole = lseek(run.in, data, SEEK_HOLE);
+            if (hole >= 0)
+                end = hole;
+        }
+        if (const int error = copyRange(run, end))
+            return error;
+        // The source ended within the range: always so for kToEnd, otherwise it has been cut
+        // short meanwhile.
+        if (run.offset < end)
+            break;
+    }
+    // A hole at the end has no write after it that would give the output its length.
+    return ftruncate(run.out, run.offset) != 0 ? errno : 0;
+}
+
+// Copies all of in to the empty file out; source is what fstat says about in.
+int copyBytes(int in, int out, const struct stat& source, const std::function<void()>& idle)
+{
+    CopyRun run{in, out, idle};
+    // st_blocks counts units of 512 bytes. Fewer than the size calls for mean holes, or
+    // compression, where the search merely finds data. All other files are spared the search.
+    const bool sparse = qint64(source.st_blocks) * 512 < qint64(source.st_size);
+    const int error = sparse ? copyAroundHoles(run) : copyRange(run, kToEnd);
+    if (!error)
+        run.finish();
+    return error;
 }
 
 } // namespace
@@ -436,7 +537,7 @@
 
     // Private until complete; the source's permissions only once the bytes are all there.
     return ReplaceFileAt(toDir.get(), QFile::encodeName(toName), 0600, [&](int out) {
-        if (const int copyError = copyBytes(in.get(), out, idle))
+        if (const int copyError = copyBytes(in.get(), out, st, idle))
             return copyError;
         // Permissions as far as this file system keeps them.
         fchmod(out, st.st_mode & 07777 & ~(S_ISUID | S_ISGID));
